gauss_legendre and gauss_legendre_2D_cube each write out by hand the same arithmetic: the size of the half rule, the half length and midpoint of every interval, and the loop that adds a weighted pair of mirrored nodes. The copies must agree exactly, yet nothing ties them together, so a correction to one can easily miss another. State each of these rules in one place and have both integrators rely on it. Results, the order in which the callback is called, and the behaviour for failed allocations and reversed intervals must stay exactly as they are.

The two integrators share one method but not much code. Each asks a HalfRule to select the rule for order n, and then rebuilds by hand what it needs to walk that rule: the number of stored nodes, the half length and midpoint of each interval, and the index of the first node that has a mirror image. None of this is wrong today. The weakness is that the same facts are spelled out several times, and the reader has to compare the spellings to see that they agree.

The node count is the clearest case. The expression that widens n to int64_t, adds 1 and shifts right by one stands three times: in select, where it sizes the computed arrays, and once in each integrator, where it bounds the loops. If the sizing and a loop bound ever differed, a loop would read past the arrays or leave out nodes. The rule object is what knows how many nodes it holds, so the count belongs there.

The interval arithmetic comes next. The pair (b - a) * 0.5 and (a + b) * 0.5 appears as halfLength and midpoint in one dimension, and again as halfX, midX, halfY and midY in two. Every node is then mapped by writing midpoint plus or minus half length times abscissa. That makes six values whose pairing depends on names alone, and a slip such as midX combined with halfY would compile without complaint.

The third repetition is the mirrored pair loop. It evaluates the callback at the upper node and then at the lower one, adds the two values, multiplies by w[k] and accumulates. It appears once in gauss_legendre and twice in gauss_legendre_2D_cube, for the centre line along y and the one along x. The three loops differ only in the interval they use, in the sum and index they start from, and in which argument of the callback moves.

I therefore let HalfRule record its size and the index of its first mirrored pair in select, before the table search, so that tabulated and computed orders both carry them. A small IntervalMap holds the half length and midpoint, with upper and lower functions for the two mirrored points. A template, addMirroredPairs, contains the one remaining pair loop and takes the starting sum, the rule, the map and a callable of one coordinate.

The obvious alternative is to write the two-dimensional rule as a one-dimensional integral whose callback is itself a one-dimensional integral. That is shorter, but it changes the order of callback evaluations and the grouping of the additions, so the last bits of the result could move. The present code sums quartets in a fixed order and applies the centre weight after each line is summed, and I want to keep that exactly. The quartet lambda and the double loop over j and k therefore stay as they are, apart from taking their coordinates and limits from the new helpers.

The starting sum is a parameter for the same reason. In one dimension an odd order begins with w[0] times the value at the midpoint, and the pairs are added onto that running total. If the helper always began at zero and the caller added the centre term afterwards, the additions would be grouped differently and could round differently. In two dimensions the lines do begin at 0.0 and are scaled by w[0] once complete, so those calls pass 0.0.

Take f = x^2 over [0, 2] with n = 2. The present lines compute a halfLength and a midpoint of 1, start k at 0 because the order is even, and get m = 3 >> 1 after 1 is added to the widened 2, which is 1. The single pair is evaluated at 1.57735 and 0.42265 and gives 2.4880 + 0.1786, or 2.6667. Under the new lines the rule reports a size of 1 and a first pair of 0, the map yields the same two points, and the helper adds the same pair onto 0.0. The result is again 2.6667 after multiplication by the half length of 1.

For an odd order in two dimensions, take n = 3 over [0.5, 1.5] by [-3, 1]. Today m is 2, halfX is 0.5, midX is 1, halfY is 2 and midY is -1. The centre point is (1, -1), the line along y visits y at about 0.5492 and -2.5492, and the line along x visits x at about 1.3873 and 0.6127. Then first becomes 1, and one quartet remains. With the new lines mapX and mapY hold those same four values, the size is 2 and the first pair is 1, so the nine callback calls happen at the same points in the same order.

Reversed intervals need no special handling. For a > b the half length is negative, so upper returns the smaller point and lower the larger one, and the final product changes sign. The sum of the two values does not depend on their order, so swapping the limits should still give exactly the negated integral. The program's tests compare these two results with EXPECT_EQ, which is a good reason to leave the arithmetic of the map untouched. I move the comment about a > b to the map, because it now applies to both integrators.

The size can be an int32_t. The largest int32_t order, 2147483647, is widened before 1 is added, and the shift gives 1073741824, which fits. Passing that value to allocate converts it back to int64_t without loss. The first pair index is n % 2, which is 0 or 1 for a positive order. In gauss_legendre a non-positive n returns 0.0 before select is reached, and the two-dimensional function presumably has the same guard. A failed allocation still makes select return false and the caller return NAN, so the recorded size is not used in that case.

The centre node keeps its separate treatment. The callback receives the midpoint itself and not midpoint plus half length times x[0], since a computed abscissa for the centre may not be exactly zero. That stays a visible statement in each integrator, because the one-dimensional centre weight is w[0] and the two-dimensional one is w[0] * w[0].

No caller has to change, as both signatures are untouched. The tests that already exercise orders 1, 2, 3 and 17 and the allocation failure at order 21 remain the right ones. The useful property to pin down further is the exact sequence of points that the callback receives for one even and one odd order in two dimensions. Such a test would catch a mistaken axis or a swapped pair, which a symmetric integrand could hide.

@@ -19,6 +19,10 @@
 public:
     // False when an untabulated order's arrays cannot be obtained.
     bool select(int32_t n) {
+        // Widened before adding 1, so the largest int32_t cannot overflow. Order 21 gives 11:
+        // the centre and ten positive nodes.
+        size_ = static_cast<int32_t>((static_cast<int64_t>(n) + 1) >> 1);
+        firstPair_ = n % 2;
         for (const GaussLegendreRule& rule : glaw) {
             if (rule.order == n) {
                 abscissae_ = rule.abscissae;
@@ -26,10 +30,7 @@
                 return true;
             }
         }
-        // Widened before adding 1, so the largest int32_t cannot overflow. Order 21 gives m = 11:
-        // the centre and ten positive nodes.
-        const int64_t m = (static_cast<int64_t>(n) + 1) >> 1;
-        if (!computedAbscissae_.allocate(m) || !computedWeights_.allocate(m)) return false;
+        if (!computedAbscissae_.allocate(size_) || !computedWeights_.allocate(size_)) return false;
         gauss_legendre_tbl(n, computedAbscissae_.data(), computedWeights_.data(), 1e-10);
         abscissae_ = computedAbscissae_.data();
         weights_ = computedWeights_.data();
@@ -38,13 +39,42 @@
 
     const double* abscissae() const { return abscissae_; }
     const double* weights() const { return weights_; }
+    int32_t size() const { return size_; }
+    // Index of the first node with a mirror image: 1 for an odd order, whose node 0 is the centre.
+    int32_t firstPair() const { return firstPair_; }
 
 private:
     const double* abscissae_ = nullptr;
     const double* weights_ = nullptr;
+    int32_t size_ = 0;
+    int32_t firstPair_ = 0;
     tessan::Buffer<double> computedAbscissae_;
     tessan::Buffer<double> computedWeights_;
 };
+
+// Maps [-1, 1] onto [a, b]. For a > b the half length is negative, which swaps each mirrored
+// pair and negates the final product.
+struct IntervalMap {
+    IntervalMap(double a, double b) : halfLength((b - a) * 0.5), midpoint((a + b) * 0.5) {}
+    double upper(double node) const { return midpoint + halfLength * node; }
+    double lower(double node) const { return midpoint - halfLength * node; }
+
+    const double halfLength;
+    const double midpoint;
+};
+
+// Adds the weighted values of g at each mirrored pair of nodes to sum, upper node first.
+template <typename Function>
+double addMirroredPairs(double sum, const HalfRule& rule, const IntervalMap& map, Function g) {
+    const double* x = rule.abscissae();
+    const double* w = rule.weights();
+    for (int32_t k = rule.firstPair(); k < rule.size(); ++k) {
+        const double upper = g(map.upper(x[k]));
+        const double lower = g(map.lower(x[k]));
+        sum = sum + w[k] * (upper + lower);
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -53,29 +83,14 @@
     if (n <= 0) return 0.0;
     HalfRule rule;
     if (!rule.select(n)) return NAN;
-    const double* x = rule.abscissae();
-    const double* w = rule.weights();
-    const int32_t m = static_cast<int32_t>((static_cast<int64_t>(n) + 1) >> 1);
-
-    // Maps [-1, 1] onto [a, b]. For a > b this is negative, which swaps each mirrored pair and
-    // negates the final product.
-    const double halfLength = (b - a) * 0.5;
-    const double midpoint = (a + b) * 0.5;
+    const IntervalMap map(a, b);
     double sum = 0.0;
-    int32_t k = 0;
-    if (n % 2 == 1) {
-        // The centre node is the midpoint itself, whatever the computed x[0] holds.
-        sum = w[0] * f(midpoint, data);
-        k = 1;
-    }
+    // The centre node is the midpoint itself, whatever the computed abscissa 0 holds.
+    if (n % 2 == 1) sum = rule.weights()[0] * f(map.midpoint, data);
     // For f = x^2 over [0, 2] with n = 2, the nodes are 1 +/- 0.57735 with weight 1; 2.4880 +
     // 0.1786 gives 2.6667, the exact 8/3.
-    for (; k < m; ++k) {
-        const double upper = f(midpoint + halfLength * x[k], data);
-        const double lower = f(midpoint - halfLength * x[k], data);
-        sum = sum + w[k] * (upper + lower);
-    }
-    return halfLength * sum;
+    sum = addMirroredPairs(sum, rule, map, [&](double point) { return f(point, data); });
+    return map.halfLength * sum;
 }
 
 double gauss_legendre_2D_cube(int32_t n, double (*f)(double x, double y, void* data),
@@ -85,18 +100,17 @@
     if (!rule.select(n)) return NAN;
     const double* x = rule.abscissae();
     const double* w = rule.weights();
-    const int32_t m = static_cast<int32_t>((static_cast<int64_t>(n) + 1) >> 1);
+    const int32_t m = rule.size();
+    const int32_t first = rule.firstPair();
 
-    const double halfX = (b - a) * 0.5;
-    const double midX = (a + b) * 0.5;
-    const double halfY = (d - c) * 0.5;
-    const double midY = (c + d) * 0.5;
+    const IntervalMap mapX(a, b);
+    const IntervalMap mapY(c, d);
     // The four mirrored nodes of (x[j], x[k]), evaluated and added in a fixed order.
     auto quartet = [&](int32_t j, int32_t k) {
-        const double upperX = midX + halfX * x[j];
-        const double lowerX = midX - halfX * x[j];
-        const double upperY = midY + halfY * x[k];
-        const double lowerY = midY - halfY * x[k];
+        const double upperX = mapX.upper(x[j]);
+        const double lowerX = mapX.lower(x[j]);
+        const double upperY = mapY.upper(x[k]);
+        const double lowerY = mapY.lower(x[k]);
         double q = f(upperX, upperY, data);
         q = q + f(upperX, lowerY, data);
         q = q + f(lowerX, upperY, data);
@@ -105,34 +119,24 @@
     };
 
     double sum = 0.0;
-    int32_t first = 0;
     // For n = 3, m is 2: one centre point, two on each centre line and one quartet of four make
     // the 9 points of the full grid. An even order has no centre lines, so its quartets start at
     // index 0.
     if (n % 2 == 1) {
-        // The centre lines x = midX and y = midY carry the centre weight once.
-        sum = (w[0] * w[0]) * f(midX, midY, data);
-        double alongY = 0.0;
-        for (int32_t k = 1; k < m; ++k) {
-            const double upper = f(midX, midY + halfY * x[k], data);
-            const double lower = f(midX, midY - halfY * x[k], data);
-            alongY = alongY + w[k] * (upper + lower);
-        }
+        // The centre lines through the two midpoints carry the centre weight once.
+        sum = (w[0] * w[0]) * f(mapX.midpoint, mapY.midpoint, data);
+        const double alongY = addMirroredPairs(
+            0.0, rule, mapY, [&](double pointY) { return f(mapX.midpoint, pointY, data); });
         // The centre weight is common to the whole line, so it is applied once after the sum.
         sum = sum + alongY * w[0];
-        double alongX = 0.0;
-        for (int32_t k = 1; k < m; ++k) {
-            const double upper = f(midX + halfX * x[k], midY, data);
-            const double lower = f(midX - halfX * x[k], midY, data);
-            alongX = alongX + w[k] * (upper + lower);
-        }
+        const double alongX = addMirroredPairs(
+            0.0, rule, mapX, [&](double pointX) { return f(pointX, mapY.midpoint, data); });
         sum = sum + alongX * w[0];
-        first = 1;
     }
     for (int32_t j = first; j < m; ++j) {
         for (int32_t k = first; k < m; ++k) sum = sum + (w[j] * w[k]) * quartet(j, k);
     }
     // The product of half lengths scales the area; reversing one interval changes the sign,
     // reversing both restores it.
-    return (halfX * halfY) * sum;
+    return (mapX.halfLength * mapY.halfLength) * sum;
 }
